The value-kind tests sample the behaviour that single values inherit, but they leave much of it unchecked. Conversions that must drop bits or stop at a limit, the flags of clones and assigned values, setters that a kind does not override, same-kind comparisons and the empty flat form have no cases. The replacement test registers just one descriptor, so nothing is replaced. Please cover these, along with the string kind, the starting value of the numeric kinds and more buffer sizes for debug dumps. Kinds rely on these defaults, so a regression should show up here. Keep the existing checks.

The tests concern what a value gets from its base classes and from the descriptor registry. They already check some of this well, such as the null notifications and the lookup of kind 65535. The cases are thin, though, where a kind relies on a default silently. If a default changes, the kinds that inherit it change with it, and a test of one particular kind may not notice. I want the inherited contract stated here, using the minimal subclass where there is no datum to confuse the result.

The clearest gap is in `ReplacingAndRemovingADescriptor`. It builds one `VValueInfo_default<VLong, 4>` under kind 4000, looks it up, leaves the block and expects the lookup to give null. That covers registering and removing, but nothing is ever replaced. The contract of the registry says that a later descriptor takes the place of an earlier one of the same kind. A registry that kept the first descriptor would pass the present test.

So I build a second descriptor for 4000 while the first one is alive, and expect the lookup to give the second. Both leave at the end of the same block, the later one first, and the kind must then be unknown again to the lookup, to `NewValueFromValueKind` and to `ConvertTo`. I do not check what the lookup gives after the later descriptor is gone and the earlier one still exists. The registry's contract does not settle whether the earlier one comes back, and a test should not decide that by accident.

While the first descriptor is registered, I also create a value through kind 4000. The value is a `VLong`, and a scalar reports the static descriptor of its own class, so its descriptor must be `&VLong::sInfo`. This pins down a distinction that is easy to miss: the kind used to create a value is a registry key, and the value does not have to report that same number.

Conversion needs the most new cases. The present lines near the end of `ConvertTo` check a null word and the two kinds that have no value, 106 and 7. None of those shows what happens to a number that the target kind cannot hold. The scalar code has definite rules here: a real goes to an integer toward zero and saturates at the limits of the integer type, while a narrower integer keeps the low bits.

Take a real holding 300.0 converted to kind 2. It becomes the 32-bit integer 300 and then a byte, which leaves 300 minus 256, so 44. Likewise 70000.0 to kind 3 leaves 4464. For kind 4, 1e12 is too large and must give 2147483647, while kind 5 holds 1000000000000 exactly. If the byte conversion started to clamp at 127 instead, the present lines would still pass, and the new table would fail on the row for 300.0.

I start each row from a real because a real can express all of these inputs, fractions included: 0.5 must count as true, and -3.9 must become -3 rather than -4. I get the real from a `VLong` through `ConvertTo(6)` and then set it with `FromReal`, so the whole table works through the `VValueSingle` interface. Each row then makes the source null and converts again, because the null flag has to travel whatever the target kind is. Text is checked on its own, with 42 giving the string "42".

The flags are the next gap. `NullAndDirtyFlags` clears the dirty flag and one counter by hand before it counts, and it never states what a new value looks like. The base constructor gives a value that is not null and is dirty, so I check that first. The manual reset becomes a small method on `VBareCountingChanges`, because the setter checks need the same clean start. It resets both counters, which is safer than remembering which of them matters.

Copies deserve a test of their own, since copy construction and assignment treat the dirty flag differently. The copy constructor keeps both flags, and `Clone` in the minimal subclass goes through it. Assignment takes the source's null flag but always marks the target dirty. A clean source therefore gives a clean clone and a dirty assigned value. I run all four combinations of null and dirty, and start each target with the opposite null flag, so that an assignment that forgets the flag cannot pass by luck.

In the defaults test, the lines around the `VLong(1)` comparison show that an identifier is cleared and that the comparison is unrelevant, but they call no setter. The inherited setters have empty bodies. I call nine of them on a clean value and expect zero from the getters, no null flag, no dirty flag and no notification. The absence of a notification matters: a value that becomes dirty without having stored anything would look as if it had something to save.

Same-kind comparison behaves differently from `CompareTo`, and the contrast is worth pinning down. `CompareTo` on the minimal subclass gives `CR_UNRELEVANT`, yet `CompareToSameKind` gives `CR_EQUAL`, even against a null value, because there is no datum to compare. `FromValueSameKind` answers false and must leave the null flag alone. The flat form reads and writes nothing, so both calls return the pointer they receive and the three size queries answer 0. I check the buffer contents as well, since a returned pointer alone would not reveal a stray write.

For debug dumps, the present case offers 7 bytes for "-42" and expects 6. That shows the odd byte is unused, but the whole text fits, so the buffer case never cuts the text. With 5 bytes, two units fit and the size must be 4; with 1 byte, nothing fits and the size is 0; with 8 bytes, the text still takes 6. I use a separate buffer filled with a marker character and check that the bytes past the offered room keep it. I do not check the bytes between the text and the end of the room, because nothing promises what they hold.

Two smaller gaps sit in the registry test and in the inversion checks. Kind 10 is the string kind and belongs in the list of kinds that must exist. The zero check covers only kind 4, through a cast to `VLong`, so I add a loop over kinds 1 to 6 that reads them through `IsVValueSingle` and needs no cast. `InvertCompResult` is checked for `CR_SMALLER` but not for `CR_BIGGER`, and inverting in one direction only would be a plausible mistake.

I considered testing the typed comparisons with options, and durations and times as targets, but their base bodies are not inline in the headers, so I leave them out rather than guess at details. No program code has to change, since these checks state what the headers already define or promise. The opening comment needs new wording because the tests cover more than it lists. The cast to `VLong` for kind 4 stays as it is, next to the new loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the value-kind registry and the behaviour single values inherit: creating values from a
  * kind number, the base descriptor under kind 65535 that is registered on first request, null and
- * dirty notifications, the answers of a kind that overrides nothing, debug dumps, conversion to
- * another kind, and descriptors that are registered while they exist. VBareCountingChanges is the
+ * dirty flags with their notifications, the flags of copies, the answers of a kind that overrides
+ * nothing, its setters and flat form included, debug dumps, conversion to other kinds, and
+ * descriptors that are registered while they exist. VBareCountingChanges is the
  * minimal subclass the tests share, and it counts the notifications the base class sends. The race
  * on the base descriptor is checked in a separate probe process whose output is read through a
  * pipe.
@@ -38,7 +39,8 @@
 	// Each kind marked true must give a value whose descriptor reports that same kind; kinds 7,
 	// 106 and 12345 must give null.
 	const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true},
-						  {6, true}, {8, true}, {9, true}, {13, true}, {7, false}, {106, false}, {12345, false}};
+						  {6, true}, {8, true}, {9, true}, {10, true}, {13, true},
+						  {7, false}, {106, false}, {12345, false}};
 	for (const Case& c : cases) {
 		std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(c.fKind));
 		EXPECT_EQ(value != nullptr, c.fExists) << c.fKind;
@@ -53,6 +55,14 @@
 	std::unique_ptr<VValue> zero(VValue::NewValueFromValueKind(4));
 	EXPECT_FALSE(zero->IsNull());
 	EXPECT_EQ(static_cast<VLong*>(zero.get())->Get(), 0);
+	// The numeric kinds all start that way, read here through the interface they share.
+	for (uint16 kind = 1; kind <= 6; ++kind) {
+		std::unique_ptr<VValue> number(VValue::NewValueFromValueKind(kind));
+		ASSERT_NE(number, nullptr) << kind;
+		ASSERT_NE(number->IsVValueSingle(), nullptr) << kind;
+		EXPECT_FALSE(number->IsNull()) << kind;
+		EXPECT_EQ(number->IsVValueSingle()->GetReal(), 0.0) << kind;
+	}
 }
 
 // A kind that overrides nothing.
@@ -62,6 +72,13 @@
 	VBareCountingChanges* Clone() const override { return new VBareCountingChanges(*this); }
 	int fNullChanges = 0;
 	int fDirtyChanges = 0;
+	// Leaves the value clean with both counters at 0, so that a test counts its own changes only.
+	void StartCounting()
+	{
+		SetDirty(false);
+		fNullChanges = 0;
+		fDirtyChanges = 0;
+	}
 
 protected:
 	// Counts each notification the base class sends about the null flag.
@@ -103,10 +120,13 @@
 TEST(ValueKinds, NullAndDirtyFlags)
 {
 	VBareCountingChanges value;
-	// Dirty is cleared and its counter reset, so the single dirty change counted below can only
-	// come from SetNull.
-	value.SetDirty(false);
-	value.fDirtyChanges = 0;
+	// A new value is not null and is dirty.
+	EXPECT_FALSE(value.IsNull());
+	EXPECT_TRUE(value.IsDirty());
+	// Counting starts from a clean value, so the single dirty change counted below can only come
+	// from SetNull.
+	value.StartCounting();
+	EXPECT_FALSE(value.IsDirty());
 	// Null goes from false to true and the value becomes dirty, which is one notification each.
 	// The second SetNull(true) changes neither flag, so both counts stay at 1.
 	value.SetNull(true);
@@ -121,7 +141,32 @@
 	// Inverting swaps smaller and bigger and leaves equal and unrelevant as they are.
 	EXPECT_EQ(VValue::InvertCompResult(CR_EQUAL), CR_EQUAL);
 	EXPECT_EQ(VValue::InvertCompResult(CR_SMALLER), CR_BIGGER);
+	EXPECT_EQ(VValue::InvertCompResult(CR_BIGGER), CR_SMALLER);
 	EXPECT_EQ(VValue::InvertCompResult(CR_UNRELEVANT), CR_UNRELEVANT);
+}
+
+// A clone keeps both flags. An assignment takes the null flag of its source and
+// always leaves the target dirty.
+TEST(ValueKinds, CopiesCarryTheFlags)
+{
+	for (bool null : {false, true}) {
+		for (bool dirty : {false, true}) {
+			VBareCountingChanges source;
+			source.SetNull(null);
+			source.SetDirty(dirty);
+			std::unique_ptr<VBareCountingChanges> clone(source.Clone());
+			EXPECT_EQ(clone->IsNull(), null);
+			EXPECT_EQ(clone->IsDirty(), dirty);
+
+			// The target starts with the opposite null flag, so the assignment has to change it.
+			VBareCountingChanges target;
+			target.SetNull(!null);
+			target.SetDirty(false);
+			target = source;
+			EXPECT_EQ(target.IsNull(), null);
+			EXPECT_TRUE(target.IsDirty());
+		}
+	}
 }
 
 TEST(ValueKinds, DefaultsOfASingleValue)
@@ -137,6 +182,29 @@
 	bare.GetVUUID(id);
 	EXPECT_TRUE(id.IsNull());
 	EXPECT_EQ(bare.CompareTo(VLong(1)), CR_UNRELEVANT);
+	EXPECT_FALSE(bare.EqualTo(VLong(1)));
+	EXPECT_EQ(bare.GetBoolean(), 0);
+	EXPECT_EQ(bare.GetByte(), 0);
+	EXPECT_EQ(bare.GetWord(), 0);
+
+	// The inherited setters store nothing: the getters still answer 0, and the clean value stays
+	// clean and not null without a notification.
+	bare.StartCounting();
+	bare.FromBoolean(1);
+	bare.FromByte(2);
+	bare.FromWord(3);
+	bare.FromLong(4);
+	bare.FromLong8(5);
+	bare.FromReal(6.5);
+	bare.FromString(VString("7"));
+	bare.FromVUUID(VUUID(true));
+	bare.FromValue(VLong(8));
+	EXPECT_EQ(bare.GetLong8(), 0);
+	EXPECT_EQ(bare.GetReal(), 0.0);
+	EXPECT_FALSE(bare.IsNull());
+	EXPECT_FALSE(bare.IsDirty());
+	EXPECT_EQ(bare.fNullChanges, 0);
+	EXPECT_EQ(bare.fDirtyChanges, 0);
 
 	// VEmpty is unrelated even to itself, is not equal to itself and cannot be evaluated, and its
 	// clone is null.
@@ -146,6 +214,34 @@
 	EXPECT_FALSE(empty.CanBeEvaluated());
 	std::unique_ptr<VValueSingle> clone(empty.Clone());
 	EXPECT_TRUE(clone->IsNull());
+}
+
+// Without a datum two values of the same kind are equal, even when one is null,
+// and the flat form takes no bytes.
+TEST(ValueKinds, SameKindDefaultsOfASingleValue)
+{
+	VBareCountingChanges bare;
+	VBareCountingChanges other;
+	other.SetNull(true);
+	EXPECT_EQ(bare.CompareToSameKind(&other), CR_EQUAL);
+	EXPECT_EQ(bare.CompareBeginingToSameKind(&other), CR_EQUAL);
+	EXPECT_TRUE(bare.EqualToSameKind(&other));
+	EXPECT_TRUE(bare.EqualToSameKind_Like(&other));
+	// Copying from the same kind is refused, so the null flag is not taken over.
+	EXPECT_FALSE(bare.FromValueSameKind(&other));
+	EXPECT_FALSE(bare.IsNull());
+
+	// Reading and writing give back the pointer they were given and leave the bytes alone.
+	char flat[4] = {'f', 'l', 'a', 't'};
+	void* start = flat;
+	EXPECT_EQ(bare.CompareToSameKindPtr(start), CR_EQUAL);
+	EXPECT_TRUE(bare.EqualToSameKindPtr(start));
+	EXPECT_EQ(bare.LoadFromPtr(start, false), start);
+	EXPECT_EQ(bare.WriteToPtr(start, false, sizeof(flat)), start);
+	EXPECT_EQ(std::string(flat, sizeof(flat)), "flat");
+	EXPECT_EQ(bare.GetSpace(0), VSize(0));
+	EXPECT_EQ(bare.GetFullSpaceOnDisk(), VSize(0));
+	EXPECT_EQ(bare.GetStreamSpace(), VSize(0));
 }
 
 // A value's dump is its text, cut to the room, in UTF-16; nothing is written
@@ -200,6 +296,22 @@
 	EXPECT_EQ(size, 6) << "three whole units fit in seven bytes";
 	EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units), 3), u"-42");
 
+	// Smaller rooms cut the text to whole units, and a larger one changes nothing. The bytes past
+	// the room keep their '#'.
+	struct Room {
+		int32 fOffered;
+		int32 fWritten;
+	};
+	for (const Room& room : {Room{1, 0}, Room{2, 2}, Room{5, 4}, Room{6, 6}, Room{8, 6}}) {
+		alignas(2) char filled[] = "########";
+		size = room.fOffered;
+		EXPECT_EQ(number.DebugDump(filled, size), VTC_UTF_16);
+		EXPECT_EQ(size, room.fWritten) << room.fOffered;
+		EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(filled), room.fWritten / 2),
+				  std::u16string(u"-42", room.fWritten / 2)) << room.fOffered;
+		EXPECT_EQ(std::string(filled + room.fOffered), std::string(8 - room.fOffered, '#')) << room.fOffered;
+	}
+
 	// With no process object the dump writes nothing and reports size 0. The instance is put back
 	// right after the call so that later tests see it.
 	VProcess* process = VProcess::sInstance.exchange(nullptr);
@@ -228,6 +340,50 @@
 	EXPECT_EQ(source.ConvertTo(7), nullptr);
 }
 
+// A conversion keeps what the target kind can hold of the number, and carries
+// the null flag whatever that kind is.
+TEST(ValueKinds, ConvertToFitsTheNumberToTheKind)
+{
+	struct Case {
+		const char* fName;
+		Real fSource;
+		uint16 fKind;
+		sLONG8 fExpected;
+	};
+	const Case cases[] = {
+		{"a fraction counts as true", 0.5, 1, 1},
+		{"a byte keeps the low 8 bits", 300.0, 2, 44},
+		{"a word keeps the low 16 bits", 70000.0, 3, 4464},
+		{"a long drops the fraction", -3.9, 4, -3},
+		{"a long stops at its largest value", 1e12, 4, 2147483647},
+		{"a long8 holds the same number", 1e12, 5, 1000000000000},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fName);
+		// Kind 6 gives a real, which can hold each of the sources.
+		std::unique_ptr<VValueSingle> source(VLong(1).ConvertTo(6));
+		ASSERT_NE(source, nullptr);
+		source->FromReal(c.fSource);
+		std::unique_ptr<VValueSingle> converted(source->ConvertTo(c.fKind));
+		ASSERT_NE(converted, nullptr);
+		EXPECT_EQ(converted->GetValueInfo()->GetKind(), c.fKind);
+		EXPECT_EQ(converted->GetLong8(), c.fExpected);
+		EXPECT_FALSE(converted->IsNull());
+
+		source->SetNull(true);
+		converted.reset(source->ConvertTo(c.fKind));
+		ASSERT_NE(converted, nullptr);
+		EXPECT_TRUE(converted->IsNull());
+	}
+
+	// Kind 10 is text, and the number becomes its digits.
+	std::unique_ptr<VValueSingle> text(VLong(42).ConvertTo(10));
+	ASSERT_NE(text, nullptr);
+	VString digits;
+	text->GetString(digits);
+	EXPECT_EQ(to_string(digits), "42");
+}
+
 TEST(ValueKinds, ReplacingAndRemovingADescriptor)
 {
 	{
@@ -235,8 +391,17 @@
 		// it. Kind 4 still maps to VLong::sInfo afterwards.
 		VValueInfo_default<VLong, 4> replacement(4, 4000);
 		EXPECT_EQ(VValue::ValueInfoFromValueKind(4000), &replacement);
+		// It makes VLong values, and those report VLong's own descriptor.
+		std::unique_ptr<VValue> made(VValue::NewValueFromValueKind(4000));
+		ASSERT_NE(made, nullptr);
+		EXPECT_EQ(made->GetValueInfo(), &VLong::sInfo);
+		// A later descriptor of the same kind takes the place of the earlier one.
+		VValueInfo_default<VLong, 4> later(4, 4000);
+		EXPECT_EQ(VValue::ValueInfoFromValueKind(4000), &later);
 	}
 	EXPECT_EQ(VValue::ValueInfoFromValueKind(4000), nullptr);
+	EXPECT_EQ(VValue::NewValueFromValueKind(4000), nullptr);
+	EXPECT_EQ(VLong(1).ConvertTo(4000), nullptr);
 	EXPECT_EQ(VValue::ValueInfoFromValueKind(4), &VLong::sInfo);
 }
 
